The nesting tests check the document layer's own refusals, but they leave two things open. nrDepthLimitedXmlDocument, the document for programs that read XML without the layer, is not tested here, either parsing text or loading a file. No test checks that a refusal for too many attributes, or a mismatched end tag, is not reported as too deep. Please cover both: the same deep documents refused outside the layer, one at the limit read whole, and "too deep" reported only for depth. Callers rely on that answer to explain a refusal.

The file's purpose is to hold the nesting limit in place, and its opening comment speaks of the document layer and "whichever of its two parses reads it". There is a third way into the same limit. depthparse.h declares nrDepthLimitedXmlDocument for documents that the programs read without the nrXml layer, and promises that Parse, and LoadFile through it, apply kXmlNestingLimit. No test in this file constructs one, so a change that broke its override would pass here unnoticed.

The second gap concerns the reason for a refusal. According to the header, a start tag past the depth limit and an attribute past the attribute limit both produce TIXML_ERROR_PARSING_ELEMENT, and only the too-deep answer separates them. That answer is therefore part of the contract. The attribute test, however, never asks TooDeep() after a parse, and it calls nrParseXmlWithinDepth without the tooDeep argument.

Take an element with kXmlAttributeLimit + 1 attributes, which is 129. With the present checks, document.Parse and nrParsePlainXml must return null and document.Error() and limited.Error() must both be true, and that is all the loop asks of the failure. If the layer wrongly answered TooDeep() for this flat element, the test would still pass. With the new checks the same input must also give TooDeep() false on the layer's document, tooDeep false from the direct call, and TooDeep() false on nrDepthLimitedXmlDocument.

I add these checks inside the existing attribute loop instead of writing a second attribute test. The loop already builds the inputs that matter: at the limit, one more, fifty thousand on one element, and fifty thousand spread over elements. None of them nests deeply, so one unconditional EXPECT_FALSE is right for every row, whether the row is read or refused. Error() is still compared with !c.read exactly as before.

To test the document outside the layer, I want the same deep texts that the layer's test uses. Today they sit in a local array inside that test. Copying the array would give two lists that could drift apart, and the odd forms in it are the valuable part: a comment first, "<?x>" first, a declaration closed by a bare ">", an instruction inside the root, and a document type with a CDATA section at the bottom. So I move the array into a helper, DeepTexts, which both tests call.

The comment above the array moves with it and needs a small correction. It says that an earlier kind of check let "the second one" through, which only makes sense to a reader who works out which row is meant. Since it describes skipping from "<?" up to "?>", naming the "<?x>" form is clearer. I also say plainly that the first text is only one level too deep, because Nested(kXmlNestingLimit + 1) is not large enough to exhaust a stack.

The layer's test also counts its levels by hand, walking from RootElement() through each FirstChild() while the node is an element. The new tests need the same count at the limit, so it becomes DepthOf, which takes a const TiXmlDocument&. nrXmlDocument and nrDepthLimitedXmlDocument both derive from that class, so one helper serves both. The layer's expectation remains that the count equals kXmlNestingLimit.

The direct parse deserves a small table of its own, with a limit of three so that each row can be checked by eye. Nested(3) opens three elements and must be read, whether it holds text, a CDATA section or an empty-element tag, since the header says that an empty-element tag opens no level. Nested(4) must be refused with tooDeep true and no node kept.

Two rows pin down that the count is of elements open at once, not of elements seen. "<r>" followed by two copies of Nested(2) holds five elements but never has more than three open, so it is read. "<r>" followed by Nested(2) and then Nested(3) returns to one open element after the first group and then reaches a fourth, so it is refused. A parse that forgot to count down at an end tag would fail the first of these rows.

The last row is "<a><b></a>". The parse opens two elements under a limit of three, then finds an end tag that does not match b. That is an error, so Error() must be true, but depth has nothing to do with it and tooDeep must stay false. Together with the attribute rows, this covers two ordinary failures that must not be described as nesting.

For nrDepthLimitedXmlDocument I reuse one object across all the deep texts and then give it a document at the limit. The header says that the parse appends to the document's nodes, and that it leaves the document cleared when it stops at the limit. The final parse therefore starts from an empty document, and DepthOf must give exactly kXmlNestingLimit. It also checks that Error() and TooDeep() describe the last parse and not an earlier refusal.

Loading from a file gets its own test, because it reaches the limit by a different route: TinyXML's LoadFile calls the virtual Parse. I write Nested(200000) to a temporary file and expect LoadFile to return false with TooDeep() true and no nodes. Then I overwrite the file with a document at the limit and expect a full read. The name is deep_limited.xml, so that it does not collide with other temporary files if tests run side by side.

I deliberately do not assert the return value of a failed Parse on the limited document, or the exact error id. The position that Parse returns matters less than the three facts a caller acts on: that there was an error, that it was depth, and that nothing was kept. Leaving the error id out also keeps the tests about the too-deep answer, which is the only thing that distinguishes these refusals.

All of this stays in the test file and uses only declarations from headers it already includes. The opening comment needs to grow, since it describes only the layer and the file now also covers the document used outside it. Nothing that is checked today is dropped: the deep texts still go through the layer's document one by one, and the attribute rows keep their expectations. The expectations rest on what depthparse.h and nrxml.h promise, so a failure here means that one of those promises is broken.

@@ -2,7 +2,9 @@
 // whichever of its two parses reads it, is refused while it is parsed (nothing deeper is
 // read, no node is kept, the refusal is logged, naming the file when it came from one); a
 // text that ends inside a multi-byte character is refused before any parse; a document at
-// the limit reads whole.
+// the limit reads whole. The TinyXML document for programs that read without the layer holds
+// to the same limit, from a text and from a file; and only a refusal for depth is told as
+// too deep, not one for another error.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +25,29 @@
   text += inner;
   for (int i = 0; i < depth; ++i) text += "</a>";
   return text;
+}
+
+// The number of elements from the root down, following each one's first child.
+int DepthOf(const TiXmlDocument& document) {
+  int depth = 0;
+  const TiXmlNode* node = document.RootElement();
+  for (; node != nullptr && node->ToElement() != nullptr; node = node->FirstChild()) ++depth;
+  return depth;
+}
+
+// Documents past the limit: the first by one level, the others deep enough to exhaust a
+// thread's stack in a recursive parse, plain or in the forms that TinyXML's parse reads (a
+// check before the parse that skipped "<?" up to "?>" let the "<?x>" one through).
+std::vector<std::string> DeepTexts() {
+  return {
+      Nested(kXmlNestingLimit + 1),
+      Nested(200000),
+      "<!-- c -->" + Nested(200000),
+      "<?x>" + Nested(200000),
+      "<?xml version=\"1.0\" >" + Nested(200000),
+      "<r><?pi>" + Nested(200000) + "</r>",
+      "<!DOCTYPE r>" + Nested(200000, "<![CDATA[x]]>"),
+  };
 }
 
 class RecordingLog : public nrSysLogCB {
@@ -100,14 +125,21 @@
     nrXmlDocument document;
     EXPECT_EQ(document.Parse(c.text.c_str()) != nullptr, c.read) << c.what;
     EXPECT_EQ(document.Error(), !c.read) << c.what;
+    EXPECT_FALSE(document.TooDeep()) << c.what;  // refused for its attributes, not its depth
     if (c.read && c.text.rfind("<e", 0) == 0) {
       int attributes = 0;
       for (const TiXmlAttribute* a = document.RootElement()->FirstAttribute(); a != nullptr; a = a->Next()) ++attributes;
       EXPECT_EQ(attributes, kXmlAttributeLimit) << c.what;
     }
     TiXmlDocument limited;
-    nrParseXmlWithinDepth(limited, c.text.c_str(), TIXML_ENCODING_UTF8);
+    bool tooDeep = false;
+    nrParseXmlWithinDepth(limited, c.text.c_str(), TIXML_ENCODING_UTF8, kXmlNestingLimit, &tooDeep);
     EXPECT_EQ(limited.Error(), !c.read) << c.what;
+    EXPECT_FALSE(tooDeep) << c.what;
+    nrDepthLimitedXmlDocument outside;
+    outside.Parse(c.text.c_str());
+    EXPECT_EQ(outside.Error(), !c.read) << c.what;
+    EXPECT_FALSE(outside.TooDeep()) << c.what;
     TiXmlDocument plain;
     if (!c.read) {
       EXPECT_EQ(nrParsePlainXml(c.text.c_str(), plain), nullptr) << c.what;
@@ -120,24 +152,10 @@
   nrXmlDocument document;
   const std::string atLimit = Nested(kXmlNestingLimit);
   ASSERT_NE(document.Parse(atLimit.c_str()), nullptr) << document.ErrorDesc();
-  const TiXmlNode* node = document.RootElement();
-  int depth = 0;
-  for (; node != nullptr && node->ToElement() != nullptr; node = node->FirstChild()) ++depth;
-  EXPECT_EQ(depth, kXmlNestingLimit);
-
-  // Deep enough to exhaust a thread's stack in a recursive parse, plain or in the forms that
-  // TinyXML's parse reads (a check before the parse that skipped "<?" up to "?>" let the
-  // second one through): the parse fails instead, keeping nothing.
-  const std::string deep[] = {
-      Nested(kXmlNestingLimit + 1),
-      Nested(200000),
-      "<!-- c -->" + Nested(200000),
-      "<?x>" + Nested(200000),
-      "<?xml version=\"1.0\" >" + Nested(200000),
-      "<r><?pi>" + Nested(200000) + "</r>",
-      "<!DOCTYPE r>" + Nested(200000, "<![CDATA[x]]>"),
-  };
-  for (const std::string& text : deep) {
+  EXPECT_EQ(DepthOf(document), kXmlNestingLimit);
+
+  // The parse of each deep text fails, keeping nothing.
+  for (const std::string& text : DeepTexts()) {
     EXPECT_EQ(document.Parse(text.c_str()), nullptr) << text.substr(0, 40);
     EXPECT_TRUE(document.Error());
     EXPECT_TRUE(document.TooDeep());
@@ -167,4 +185,64 @@
   EXPECT_EQ(log.errors[1], L"The file " + wide + L" was not read: its elements nest deeper than 256 levels.");
 }
 
+// The parse by TinyXML's rules, with a limit of three: it counts the elements open at once,
+// and tells a document that is too deep from one with another error.
+TEST(XmlNesting, TheLimitedParseTellsTooDeepFromOtherErrors) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool read;
+    bool tooDeep;
+  };
+  const Case cases[] = {
+      {"at the limit", Nested(3), true, false},
+      {"at the limit, CDATA inside", Nested(3, "<![CDATA[x]]>"), true, false},
+      {"an empty-element tag opens no level", Nested(3, "<c/>"), true, false},
+      {"closed elements no longer count", "<r>" + Nested(2) + Nested(2) + "</r>", true, false},
+      {"one more", Nested(4), false, true},
+      {"one more, after closed elements", "<r>" + Nested(2) + Nested(3) + "</r>", false, true},
+      {"a wrong end tag", "<a><b></a>", false, false},
+  };
+  for (const Case& c : cases) {
+    TiXmlDocument document;
+    bool tooDeep = false;
+    nrParseXmlWithinDepth(document, c.text.c_str(), TIXML_ENCODING_UTF8, 3, &tooDeep);
+    EXPECT_EQ(document.Error(), !c.read) << c.what;
+    EXPECT_EQ(tooDeep, c.tooDeep) << c.what;
+    if (c.tooDeep) {
+      EXPECT_EQ(document.FirstChild(), nullptr) << c.what;
+    }
+  }
+}
+
+// The document for programs that read without the layer refuses the same texts, and reads
+// one at the limit afterwards.
+TEST(XmlNesting, TheDocumentOutsideTheLayerHoldsToTheLimit) {
+  nrDepthLimitedXmlDocument document;
+  for (const std::string& text : DeepTexts()) {
+    document.Parse(text.c_str());
+    EXPECT_TRUE(document.Error()) << text.substr(0, 40);
+    EXPECT_TRUE(document.TooDeep()) << text.substr(0, 40);
+    EXPECT_EQ(document.FirstChild(), nullptr) << text.substr(0, 40);
+  }
+  document.Parse(Nested(kXmlNestingLimit).c_str());
+  EXPECT_FALSE(document.Error()) << document.ErrorDesc();
+  EXPECT_FALSE(document.TooDeep());
+  EXPECT_EQ(DepthOf(document), kXmlNestingLimit);
+}
+
+TEST(XmlNesting, TheDocumentOutsideTheLayerHoldsFilesToTheLimit) {
+  const std::string path = ::testing::TempDir() + "deep_limited.xml";
+  nrDepthLimitedXmlDocument document;
+  std::ofstream(path) << Nested(200000);
+  EXPECT_FALSE(document.LoadFile(path.c_str()));
+  EXPECT_TRUE(document.TooDeep());
+  EXPECT_EQ(document.FirstChild(), nullptr);
+  std::ofstream(path) << Nested(kXmlNestingLimit);
+  EXPECT_TRUE(document.LoadFile(path.c_str())) << document.ErrorDesc();
+  EXPECT_FALSE(document.TooDeep());
+  EXPECT_EQ(DepthOf(document), kXmlNestingLimit);
+  std::remove(path.c_str());
+}
+
 }  // namespace
